The room tables keep a game id with every server, room and key, but the servers that the RoomServers fixture starts all run for one and the same game. A mistake that let one game see or touch another game's rows would therefore go unnoticed here. Please cover two games whose room servers share one database. Each game should list its own servers and may have a room with the same id as the other's. Join keys, player lists, leaving, a clean stop and an operator's close request should not cross over. Existing cases must keep their present behaviour.

The shared tables are built for several games. A room's primary key is its game id together with its room id, servers and join keys carry a game id as well, and a RoomDirectory is constructed for one game. RoomServerConfig has a gameId field for the same reason. So two games on one database is a case the program means to support, and this test file is where servers on one shared database are exercised.

The fixture cannot express that case today. Its start helper takes a server id, a public address and a room port, and fills a RoomServerConfig from them. It never sets gameId, so every server it starts runs for the config's default game. The live helper has the same limit, because it asks the fixture's one directory and has no way to ask on behalf of another game.

The consequence is easy to see with two servers. If I call start("rs-a") and start("rs-b") now, live() returns "rs-a@127.0.0.1" and "rs-b@127.0.0.1", because both belong to the same game. A query in the directory that forgot its game condition would give exactly the same list. With start("rs-b", {}, 0, kOtherGame) the two outcomes differ: live() must return only "rs-a@127.0.0.1", and live(other) must return only "rs-b@127.0.0.1".

I give start a fourth parameter, gameId, and copy it into the config. Its default is RoomServerConfig{}.gameId, so a call that leaves it out gets the value the config would have held anyway. That is better than repeating the id as a literal in the signature, since the default then follows the config if it ever changes. Putting the parameter last means the calls that already pass an address or a port still compile and mean the same.

For live I add an overload that takes the directory to ask, and the version without arguments passes the fixture's own directory to it. The formatting of a server as its id and address stays in one place. The alternative is to call liveServers directly in the new cases and compare fields, but that would repeat the loop and make the expected values look unlike those in the rest of the file.

The second game's directory could be a fixture member next to the first one, but only the two new cases need it. I make it a local variable on the fixture's storage instead. It is then destroyed at the end of the test body, before TearDown releases the storage it refers to, and the setup of the other cases does not change.

The first new case uses the same room id, "lobby", in both games on purpose. Different ids would pass even if a lookup ignored the game. Both insertRoom calls must answer Added. If the directory checked for an existing room by id alone, the second call would answer Exists and the case would stop there. After that, findRoom on each directory must return the row whose serverId is that game's own server, "rs-a" or "rs-b".

Then the case follows the rooms through their life. A key issued for the lobby on rs-a is offered to rs-b, whose registry must refuse it. That follows from the contract of redeemKey, which gives nothing for a key made for another server. I do not go on to check whether that same key still works at rs-a, because the case is about separation and enter makes a fresh key for the player anyway.

One player enters each lobby and both servers beat, so the rows have been written by joins and looked over by a heartbeat before I read them. Each overview must then hold one room with one player, the right one. When the second player leaves, the other game's lobby has to go while ours stays, and stopping rs-b must empty only the other game's list of servers. The player leaves before stop, so the registry is not torn down with a player still in a room.

The second case is about the operator's close request, which is the most harmful thing to misdirect, since it ends players' connections. With a lobby in each game and a player in each, requestClose("lobby") on the other directory, followed by a beat of both servers, must set closing on the other game's player and leave ours alone. I also add a room "attic" that exists only in our game. The other directory must answer false when asked to close it, and the room must still be there after the beats. The clock does not move in this case, so the sweep of unjoined rooms has no reason to remove it.

There are neighbouring questions that I leave out of these cases. The comments on the catalogue describe the per-user limits as holding across every server of the database, while the index on rooms by creator includes the game id, so whether two games share one allowance should be checked with the implementation before a test fixes either answer. Likewise, dropDeadServers is documented as removing every expired server, so I make no claim about one game's beat sparing another game's dead servers. The manual clock stands still in both cases, and no heartbeat lapses.

Both cases end by taking the remaining players out of their rooms, because the players are local objects and the servers outlive them until TearDown. The comment at the top of the file lists what its cases cover, so it has to mention the two games as well. No production code needs to change, and I expect the new checks to hold as the program stands. Their value is in catching a later query that loses its game condition.

@@ -1,5 +1,6 @@
 // Room servers of their own in one process, on one shared database and the manual clock: what
-// their heartbeats write, and what a clean stop and a lapsed heartbeat leave behind.
+// their heartbeats write, what a clean stop and a lapsed heartbeat leave behind, and that two
+// games on the one database stay apart.
 
 #include "server/RoomServer.h"
 
@@ -25,6 +26,9 @@
 
 namespace devserver::testing {
 namespace {
+
+// A second game on the same database, next to the one that servers run for by default.
+constexpr const char* kOtherGame = "other-game";
 
 class RoomServers : public ::testing::Test {
   protected:
@@ -45,22 +49,25 @@
     }
 
     RoomServer& start(const std::string& id, const std::string& publicAddress = {},
-                      int roomPort = 0) {
+                      int roomPort = 0, const std::string& gameId = RoomServerConfig{}.gameId) {
         RoomServerConfig config;
         config.roomPort = roomPort;
         config.databasePath = database;
         config.clock = clock;
         config.serverId = id;
         config.publicAddress = publicAddress;
+        config.gameId = gameId;
         config.heartbeatTimeoutMs = 3000;
         config.beatOnItsOwn = false;
         servers.push_back(std::make_unique<RoomServer>());
         servers.back()->start(config);
         return *servers.back();
     }
-    std::vector<std::string> live() {
+    std::vector<std::string> live() { return live(*directory); }
+    // The live servers of the game that this directory is for.
+    std::vector<std::string> live(RoomDirectory& ofGame) {
         std::vector<std::string> ids;
-        for (const auto& server : directory->liveServers(now())) {
+        for (const auto& server : ofGame.liveServers(now())) {
             ids.push_back(server.serverId + "@" + server.address);
         }
         return ids;
@@ -141,6 +148,53 @@
     a.withRooms([&](RoomRegistry& rooms) { rooms.leave("joined", ana); });
 }
 
+// A room is known by its game and its id together, so two games may each have a "lobby".
+TEST_F(RoomServers, GamesOnOneDatabaseKeepTheirServersAndRoomsApart) {
+    RoomServer& a = start("rs-a");
+    RoomServer& b = start("rs-b", {}, 0, kOtherGame);
+    RoomDirectory other(storage->database(), kOtherGame);
+    EXPECT_EQ(live(), (std::vector<std::string>{"rs-a@127.0.0.1"}));
+    EXPECT_EQ(live(other), (std::vector<std::string>{"rs-b@127.0.0.1"}));
+
+    const SharedRoom lobby{"lobby", "Relay", "rs-a", true, false, {}, std::nullopt, "", 0};
+    const SharedRoom otherLobby{"lobby", "Relay", "rs-b", true, false, {}, std::nullopt, "", 0};
+    ASSERT_EQ(directory->insertRoom(lobby, now()), RoomDirectory::Insertion::Added);
+    ASSERT_EQ(other.insertRoom(otherLobby, now()), RoomDirectory::Insertion::Added)
+        << "the id is taken in the first game only";
+    ASSERT_TRUE(directory->findRoom("lobby"));
+    ASSERT_TRUE(other.findRoom("lobby"));
+    EXPECT_EQ(directory->findRoom("lobby")->serverId, "rs-a");
+    EXPECT_EQ(other.findRoom("lobby")->serverId, "rs-b");
+
+    const auto key = directory->issueKey(lobby, "ana", {}, now(), now() + 60000);
+    ASSERT_TRUE(key);
+    b.withRooms([&](RoomRegistry& rooms) {
+        EXPECT_FALSE(rooms.redeemJoinKey(*key)) << "made for a server of the first game";
+    });
+
+    Waiting ana("ana");
+    Waiting bia("bia");
+    enter(a, lobby, ana, *directory, now());
+    enter(b, otherLobby, bia, other, now());
+    a.beat();
+    b.beat();
+    const auto overview = directory->overview(now());
+    const auto otherOverview = other.overview(now());
+    ASSERT_EQ(overview.size(), 1u);
+    ASSERT_EQ(otherOverview.size(), 1u);
+    EXPECT_EQ(overview[0].players, (std::vector<std::string>{"ana"}));
+    EXPECT_EQ(otherOverview[0].players, (std::vector<std::string>{"bia"}));
+
+    // The other game's room goes with its last player, and its server with a clean stop.
+    b.withRooms([&](RoomRegistry& rooms) { rooms.leave("lobby", bia); });
+    EXPECT_FALSE(other.findRoom("lobby"));
+    b.stop();
+    EXPECT_TRUE(live(other).empty());
+    EXPECT_EQ(live(), (std::vector<std::string>{"rs-a@127.0.0.1"}));
+    EXPECT_TRUE(directory->findRoom("lobby")) << "the first game's room is still there";
+    a.withRooms([&](RoomRegistry& rooms) { rooms.leave("lobby", ana); });
+}
+
 // A port on loopback that nothing listens on now.
 int freeLoopbackPort() {
     boost::asio::io_context io;
@@ -219,6 +273,32 @@
     EXPECT_FALSE(directory->findRoom("empty")) << "a room nobody joined goes at once";
     a.withRooms([&](RoomRegistry& rooms) { rooms.leave("lobby", ana); });
     EXPECT_FALSE(directory->findRoom("lobby")) << "and the other with its last player";
+}
+
+TEST_F(RoomServers, ACloseRequestReachesOnlyTheRoomOfItsOwnGame) {
+    RoomServer& a = start("rs-a");
+    RoomServer& b = start("rs-b", {}, 0, kOtherGame);
+    RoomDirectory other(storage->database(), kOtherGame);
+    const SharedRoom lobby{"lobby", "Relay", "rs-a", true, false, {}, std::nullopt, "", 0};
+    const SharedRoom attic{"attic", "Relay", "rs-a", true, false, {}, std::nullopt, "", 0};
+    const SharedRoom otherLobby{"lobby", "Relay", "rs-b", true, false, {}, std::nullopt, "", 0};
+    ASSERT_EQ(directory->insertRoom(lobby, now()), RoomDirectory::Insertion::Added);
+    ASSERT_EQ(directory->insertRoom(attic, now()), RoomDirectory::Insertion::Added);
+    ASSERT_EQ(other.insertRoom(otherLobby, now()), RoomDirectory::Insertion::Added);
+    Waiting ana("ana");
+    Waiting bia("bia");
+    enter(a, lobby, ana, *directory, now());
+    enter(b, otherLobby, bia, other, now());
+
+    EXPECT_FALSE(other.requestClose("attic")) << "the other game has no such room";
+    EXPECT_TRUE(other.requestClose("lobby"));
+    a.beat();
+    b.beat();
+    EXPECT_FALSE(ana.closing) << "the room of the same id in the first game goes on";
+    EXPECT_TRUE(bia.closing);
+    EXPECT_TRUE(directory->findRoom("attic"));
+    a.withRooms([&](RoomRegistry& rooms) { rooms.leave("lobby", ana); });
+    b.withRooms([&](RoomRegistry& rooms) { rooms.leave("lobby", bia); });
 }
 
 // Several API servers, each on a connection of its own, make rooms and keys for one user at the
